The JPEG XL reader decides in two separate places that a failed decode must not be repeated, with the same message written out twice. Stepping to the next frame and going back to the top also repeat the same checks on whether the wanted frame is already decoded. State each rule once, so that the paths cannot drift apart. Rows, delays and messages must stay as they are.

The rule that a failed decode is final belongs to `Decode`, but its callers enforce it. `JxlReadRows` tests `attempted` inside its `!ready` branch, and `DecodeOnward` tests `attempted && !ready`. Both then set the same "the image could not be decoded" message. `DecodeOnward` must also clear `ready` before it calls `Decode`, so any further caller would have to know both steps. Above that, `JxlNextFrame` and `JxlRewind` each reset `next`, return early when `composite` is false, and return early when the frame in `pixels` is the one asked for. They differ only in that `JxlRewind` starts a new decoder when `shown` is past `source->frame`.

I move the refusal and the clearing of `ready` to the top of `Decode`, where `attempted` is already set. The test has to be `attempted && !ready`, not `attempted` alone, because an animation legitimately calls `Decode` again after a successful frame. `JxlReadRows` calls it only when `ready` is false, so for that path the combined test means the same as today's. The positioning logic goes into one helper, `ServeFrame`, which replaces `DecodeOnward`. I considered having `JxlNextFrame` simply call `JxlRewind`, but then a step forward would also be able to restart the decoder, which it cannot do now.

Take an animation with `composite` true, `shown` 3 and `ready` true. If `source->frame` is 3, a rewind returns true without decoding and leaves `*delay` untouched, both now and afterwards. If `source->frame` is 1, then 3 > 1, so the decoder is replaced, `shown` becomes 0, and the decode runs from the first frame. With the new lines the restart test comes before the "already there" test, but the order is harmless: `shown > source->frame` and `shown == source->frame` cannot both hold. The restart keeps its own `composite` condition, because a reader that is not compositing must still return true there without touching the decoder.

Now take a failed decode, with `attempted` true and `ready` false. `JxlReadRows` and `JxlNextFrame` give "corrupt JPEG XL data: the image could not be decoded" today, and they get the same text from `Decode` afterwards. A rewind to an earlier frame still clears `attempted` before it decodes, so it still gets a fresh try. One small difference is that `next` is no longer reset when `StartDecoder` fails during a rewind. `ready` is false by then, so the row position has no image to refer to; `Decode` probably sets it again on success, which is worth confirming.

Tests should pin down the second `JxlReadRows` after a damaged image, a step forward after a damaged frame, and a rewind both to the current frame and to an earlier one. They should compare rows, delay and message text. A still image that is rewound should deliver the same rows again.

@@ -367,7 +367,13 @@
 // out), into `pixels`.
 bool Decode(JxlState* s, std::string* error) {
   const QuietLibraryOutput quiet;
+  // A decode that failed is not tried again (its image is half made).
+  if (s->attempted && !s->ready) {
+    SetImageError(error, *s->source, "corrupt JPEG XL data: the image could not be decoded");
+    return false;
+  }
   s->attempted = true;
+  s->ready = false;
   if (Interrupted(*s->source, error)) return false;
   const uint64_t pixels = static_cast<uint64_t>(s->width) * static_cast<uint64_t>(s->height);
   const uint64_t samples = pixels * static_cast<uint64_t>(s->channels);
@@ -444,14 +450,7 @@
 
 bool JxlReadRows(void* state, uint8_t* const* rows, int32_t count, std::string* error) {
   JxlState* s = static_cast<JxlState*>(state);
-  if (!s->ready) {
-    // A decode that failed is not tried again (its image is half made).
-    if (s->attempted) {
-      SetImageError(error, *s->source, "corrupt JPEG XL data: the image could not be decoded");
-      return false;
-    }
-    if (!Decode(s, error)) return false;
-  }
+  if (!s->ready && !Decode(s, error)) return false;
   const size_t stride = static_cast<size_t>(s->width) * static_cast<size_t>(s->channels);
   for (int32_t r = 0; r < count && s->next < s->height; ++r, ++s->next) {
     std::memcpy(rows[r], s->pixels + static_cast<size_t>(s->next) * stride, stride);
@@ -459,32 +458,24 @@
   return true;
 }
 
-// Decodes on to frame source->frame, after the frames out so far; `delay`
-// gets its delay.
-bool DecodeOnward(JxlState* s, int32_t* delay, std::string* error) {
-  if (s->attempted && !s->ready) {
-    SetImageError(error, *s->source, "corrupt JPEG XL data: the image could not be decoded");
-    return false;
-  }
-  s->ready = false;
+// To the first row of frame source->frame, decoding on to it unless it is
+// in `pixels` already; `delay` gets its delay when it is decoded.
+bool ServeFrame(JxlState* s, int32_t* delay, std::string* error) {
+  s->next = 0;
+  if (!s->composite) return true;  // a still image: it is its only frame
+  if (s->ready && s->shown == s->source->frame) return true;
   if (!Decode(s, error)) return false;
   *delay = s->delay;
   return true;
 }
 
 bool JxlNextFrame(void* state, int32_t* delay, std::string* error) {
-  JxlState* s = static_cast<JxlState*>(state);
-  s->next = 0;
-  if (!s->composite) return true;  // a still image: it is its only frame
-  if (s->ready && s->shown == s->source->frame) return true;
-  return DecodeOnward(s, delay, error);
+  return ServeFrame(static_cast<JxlState*>(state), delay, error);
 }
 
 bool JxlRewind(void* state, int32_t* delay, std::string* error) {
   JxlState* s = static_cast<JxlState*>(state);
-  s->next = 0;
-  if (!s->composite || (s->ready && s->shown == s->source->frame)) return true;
-  if (s->shown > s->source->frame) {
+  if (s->composite && s->shown > s->source->frame) {
     // A frame before the one decoded: a new decoder, from the first.
     const QuietLibraryOutput quiet;
     gJxl->JxlDecoderDestroy(s->decoder);
@@ -494,7 +485,7 @@
     s->attempted = false;
     if (!StartDecoder(s, error)) return false;
   }
-  return DecodeOnward(s, delay, error);
+  return ServeFrame(s, delay, error);
 }
 
 const ImageReader reader = {"JPEG XL", JxlOpen, JxlReadRows, JxlClose, JxlNextFrame, JxlRewind};
